Rework how the particle system emits and advances its particles. Today a burst works out the same cone geometry again for each particle, a burst that overlaps earlier ones can force every living particle to be reallocated, and Update moves particles that it then throws away. A burst's random draws also have no fixed order between direction and speed, so one seed can give different bursts on different compilers. That order must be fixed as direction first, then speed, even if some builds' seeded bursts change. Distribution, motion, expiry and particle order must stay as they are.

The emission loop in Play calls DirectionInCone once per particle, always with the same axis and the same settings.spreadDegrees. Each call clamps and converts the spread, takes its cosine, picks a helper vector, and does two cross products and a normalize. None of that depends on the particle. Only cosTheta and phi do, because they come from the random source. With a burstCount of 20, the shared part is therefore computed 20 times for one result.

The same statement has a subtler problem. The velocity is DirectionInCone(...) * random.Range(lo, hi), and both operands draw from the same Random. C++ does not fix the evaluation order of the operands of a multiplication, so a compiler may draw the speed before or after the direction. The engine's random source is meant to be seedable for tests and replays, so a burst should not depend on that choice.

Take spreadDegrees 60, speeds from 1 to 3, and three successive draws that fall 0.5, 0.25 and 0.75 of the way through their ranges. If the left operand runs first, cosTheta is 0.75, phi is a quarter turn and the speed is 2.5. If the right operand runs first, the speed is 2, cosTheta is 0.625 and phi is three quarters of a turn. Both are legal results of the present line. I put the direction in a const of its own and multiply by the speed in the next statement, so the first result is the only possible one.

I choose direction before speed because that is how the line reads today. A build that happens to evaluate the right operand first will see different seeded bursts, and that is the one change in values a caller could notice. The distribution is untouched, and the ranges requested for each particle are the same three, so later users of the shared generator should find it in the same state as before.

For the shared geometry I split the function in two. A small Cone struct holds the axis, the two perpendicular axes and the cosine of the spread. MakeCone fills it once per Play, and DirectionInCone only draws and combines. I could pass the precomputed values as separate parameters, but three vectors of the same type in a row are easy to swap by mistake. The formulas keep their form, including the even draw of the cosine and the 0.9 threshold for the helper. MakeCone needs a unit axis just as the present function does, and Play probably guarantees that already, since it is the value passed today. A burst of zero particles now builds one cone that it does not use, which is too cheap to deserve a branch.

The reserve call is the next waste. It asks for exactly particles_.size() + count, and a typical vector then allocates exactly that much, which defeats its usual geometric growth. Suppose four bursts of 20 are fired while all earlier particles live. The capacities are then 20, 40, 60 and 80, and the second, third and fourth bursts move 20, 40 and 60 particles, 120 in total. With a helper that at least doubles the capacity whenever it grows, the capacities are 20, 40, 80 and 80. The fourth burst moves nothing, and the total is 60.

Dropping reserve altogether would also restore geometric growth, but a first burst of 20 would then reallocate several times on its way up. Keeping one request per burst, of the larger of the needed size and twice the capacity, avoids both costs. The price is some spare memory after heavy overlap, at most about double what is needed at the moment of growth, and Particle is a small struct.

Update currently ages, accelerates and moves every particle, and then makes a second pass with remove_if to drop those whose age has reached their lifetime. The motion of an expiring particle is never seen, because it leaves the vector in the same call. I test expiry right after ageing and copy each survivor down to the next kept slot, so one pass does everything. I do not put the motion inside the remove_if predicate, because a predicate there must not modify the elements. The kept iterator never passes the particle being read, so no unread particle is overwritten and the survivors keep their order. Until the first expiry a particle is assigned to itself, which is harmless for this plain struct.

Two cases show that the visible results of Update hold. A particle with age 0.45 and lifetime 0.5 reaches 0.55 in a 0.1 s frame. Today it is moved and then erased, and afterwards it is skipped and erased, so it is gone either way. A living particle at rest with gravity 10 still gets velocity -1 and a move of -0.1 in that frame, because velocity is still updated before position. The comparison stays >=, so a zero lifetime still ends at the first Update.

A test should pin the draw order. It can seed the engine, call Play, then seed a second Random identically and draw cosine, angle and speed per particle, checking that each velocity's length matches the speed. Another should put a short-lived burst ahead of a long-lived one and check that, once the first expires, the second remains complete, in order and correctly moved. The renderer and the existing tests read size and colour through SizeOf and ColorOf, which this work leaves alone. I also adjust the opening comment, so that it gives the new order of ageing, dropping and moving.

@@ -1,12 +1,13 @@
 /*
  * Emits bursts of particles and moves them in world space until they expire. Play adds a burst to
- * those still alive, Update ages, moves and drops them, and size and colour are worked out on
- * request from the share of life used.
+ * those still alive, Update ages them, drops the expired ones and moves the rest, and size and
+ * colour are worked out on request from the share of life used.
  */
 #include "platform/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine.h"
 
@@ -14,24 +15,42 @@
 
 namespace {
 
-// A unit direction picked evenly over the cap of directions within `spreadDegrees` of `axis`.
-Vec3 DirectionInCone(Random& random, Vec3 axis, float spreadDegrees) {
+// The directions within some angle of `axis`, with what every direction drawn from them shares.
+struct Cone {
+  Vec3 axis;  // unit length
+  Vec3 u, v;  // unit length, square to `axis` and to each other
+  float cosSpread;
+};
+
+// The cone within `spreadDegrees` of `axis`, a unit vector. A burst makes one and draws many.
+Cone MakeCone(Vec3 axis, float spreadDegrees) {
   const float spread = glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f));
-  // Drawing the cosine evenly, not the angle, keeps directions from crowding around the axis: 60
-  // degrees draws from 0.5 to 1, and 180 covers the whole sphere.
-  const float cosTheta = random.Range(std::cos(spread), 1.0f);
-  const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-  const float phi = random.Range(0.0f, 2 * kPi);
   // Any two axes square to `axis` will do; pick a helper that is not parallel to it.
   const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   const Vec3 u = glm::normalize(glm::cross(axis, helper));
-  const Vec3 v = glm::cross(axis, u);
-  return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
+  return {axis, u, glm::cross(axis, u), std::cos(spread)};
+}
+
+// A unit direction picked evenly over the cap of directions inside the cone.
+Vec3 DirectionInCone(Random& random, const Cone& cone) {
+  // Drawing the cosine evenly, not the angle, keeps directions from crowding around the axis: 60
+  // degrees draws from 0.5 to 1, and 180 covers the whole sphere.
+  const float cosTheta = random.Range(cone.cosSpread, 1.0f);
+  const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+  const float phi = random.Range(0.0f, 2 * kPi);
+  return cone.axis * cosTheta + (cone.u * std::cos(phi) + cone.v * std::sin(phi)) * sinTheta;
 }
 
 float LifeFraction(const Particle& p) {
   // A lifetime of zero counts as fully used, which avoids dividing by it.
   return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Makes room for `extra` more particles. Room that grows at least doubles: asking for the exact
+// number would move every living particle again at each burst that overlaps earlier ones.
+void MakeRoom(std::vector<Particle>& particles, std::size_t extra) {
+  const std::size_t needed = particles.size() + extra;
+  if (needed > particles.capacity()) particles.reserve(std::max(needed, 2 * particles.capacity()));
 }
 
 }  // namespace
@@ -45,11 +64,15 @@
   const float lo = std::min(settings.speedMin, settings.speedMax);
   const float hi = std::max(settings.speedMin, settings.speedMax);
   const int count = std::max(0, settings.burstCount);
-  particles_.reserve(particles_.size() + count);
+  MakeRoom(particles_, static_cast<std::size_t>(count));
+  const Cone cone = MakeCone(axis, settings.spreadDegrees);
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.position = origin;
-    p.velocity = DirectionInCone(random, axis, settings.spreadDegrees) * random.Range(lo, hi);
+    // Two statements, so that the direction is drawn before the speed with every compiler and a
+    // seed always gives the same burst.
+    const Vec3 direction = DirectionInCone(random, cone);
+    p.velocity = direction * random.Range(lo, hi);
     p.lifetime = settings.lifetime;
     particles_.push_back(p);
   }
@@ -73,18 +96,20 @@
 
 void ParticleSystem::Update() {
   const float dt = engine().time().deltaTime;
+  // Survivors are copied down over the expired ones in the same pass, keeping their order.
+  auto kept = particles_.begin();
   for (Particle& p : particles_) {
     p.age += dt;
+    // Age equal to lifetime already expires, so a particle with zero lifetime goes at its first
+    // Update.
+    if (p.age >= p.lifetime) continue;
     // Velocity changes before position: from rest, gravity 10 and a 0.1 s frame give -1, then a
     // move of -0.1.
     p.velocity.y -= settings.gravity * dt;
     p.position += p.velocity * dt;
+    *kept++ = p;
   }
-  // Age equal to lifetime already expires, so a particle with zero lifetime goes at its first
-  // Update.
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
+  particles_.erase(kept, particles_.end());
 }
 
 }  // namespace engine
